PortPageProgram always answers S_OK once its inputs pass, even when the chip refuses one of its register writes. After such a failure it keeps sending, so a lost write enable or address byte can leave the flash unwritten or written at the wrong address while the caller is told that all went well. It should stop at the first failing register write and return that write's result, as the port commands and the restart sequences do. Those sequences should share one implementation of that rule, with the same registers, values and order as today.

PortPageProgram drives two transfers through the SPI port registers: the write enable opcode 0x06, then opcode 0x02 with a 24-bit address and the data. Each step is a bare WriteASICRegister call whose HRESULT is dropped. The function sleeps for kPortProgramMs after each transfer and then returns S_OK. Whatever the chip answered along the way, the caller learns nothing from the return value.

The dropped results hide more than a missed write. If the 0x06 write fails, the function still sends the page program, which a serial flash ignores without its write enable latch. If a byte in the middle of the second transfer fails, the remaining bytes are still queued, and the flash interprets them by position, because nothing in the stream marks where the address ends.

The second case is worth working through with address 0x000100 and two zero data bytes. The queue should hold 02 00 01 00 00 00. Suppose the write of 01 fails and queues nothing, while the later writes succeed. The port then holds 02 00 00 00 00, which the flash reads as a page program at address 0x000000 with one zero data byte. The present lines start that transfer and return S_OK. The new lines return the failing result right after the 01, and the start value never reaches kRegPortControl for that transfer.

For a failure at the very beginning, take the same arguments with HR_GEN_FAILURE on the 0x06 byte. Today the function still makes all 17 WriteASICRegister calls, six for the write enable and eleven for the program, sleeps twice and returns S_OK. With the new lines it makes two calls, the arm and the failing opcode, and returns HR_GEN_FAILURE without sleeping.

The result does matter to the program. The download orchestration programs two zero bytes at 0x100 through this operation and returns its result directly. A failure that surfaces there is the right outcome, and the call itself needs no adjustment because the signature does not change.

The smallest repair would be to put an `if (hr == S_OK)` in front of every write in PortPageProgram. I decide against it because PortCommand already contains exactly that chain: arm, queue the bytes, write the low and high reply count, clear the setting register, start. PortPageProgram spells the same frame out twice more. Copying the checks as well would leave three versions of one register protocol, and the version without checks is how this problem arises.

The obvious alternative is to call PortCommand from PortPageProgram. Two things speak against it. PortCommand takes a std::initializer_list, which cannot carry n data bytes whose count is known only at run time. It also ends with sfSpiBusyWait, whereas PortPageProgram relies on a fixed pause after each transfer. Swapping the pause for the wait would change the timing and the register traffic, and nothing here calls for that.

So I split out the part that both operations really share. StartPortTransfer arms the port, queues the command bytes, queues optional data bytes behind them, writes the reply count and starts the transfer. It deliberately does not wait. PortCommand adds its busy wait only after a successful start, as it does now, and PortPageProgram adds its own pause. The data pointer and length default to nothing, so commands without a payload stay short to write.

The restart sequences have the same awkwardness in a milder form. TimerReset and the revision 0x0E/0x0F branch of SoftReset each declare a kWrites table and then repeat an identical loop that stops at the first failure. Their behaviour is already right, but the rule is written out twice. WriteRegisterSequence holds that loop once, and the closing four writes of a port transfer go through it too. After that, a fixed list of register writes in these operations is just its addresses and values.

Both helpers can live in the unnamed namespace and take a `core&`, because WriteASICRegister is a public operation of core. That keeps them private to this source file and needs no declaration in the class. I keep std::pair for the entries, since the existing tables already use it, and include `<utility>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

The order of writes has to be preserved exactly. PortCommand({0x9F}, 3) must still arm the port, queue 9F, write 3 and 0 as the reply count, write 0 to kRegPortSetting and then start. TimerReset must still clear the enable register, load FF 00 00 02 into the four count bytes and set the enable register last. The restart branch still loads E8 03 00 06, enables the timer and pulses kRegSystemControl with 0x20 and then 0. The tables move over with the same values in the same order.

Some edge cases stay as they are. With n equal to 0, the second transfer still carries the opcode and the address without data, because the data loop simply does not run. A null data pointer is still rejected by CheckInputs before any register is touched, so the default null pointer in StartPortTransfer is only ever paired with a length of 0. The address is still cut to its low 24 bits by the three casts. On success both pauses remain, one after each transfer.

One consequence deserves a thought: after a failure the port may be left armed with a partly filled queue. PortCommand already leaves it like that today, and both operations begin by writing kPortArm again. I do not add a cleanup write on the failure path, because it would go to a chip that has just refused one, and its result could only compete with the error that the caller needs to see. I also skip the pause after a failure, since it exists to let a started operation finish.

A test should pin the successful case first: the 17 register writes for two bytes at 0x100, in order, with two pauses and S_OK. It should then fail one write in each transfer, for example the 0x06 opcode and the middle address byte, and expect that write's own result with no register write after it. For the second failure it should also check that exactly one pause has happened and that the second start is never written. For PortCommand, TimerReset and SoftReset, comparing the recorded sequences is enough, plus one failing write in the middle to confirm that the shared loop stops there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devlink/CDebugMessage.h"
@@ -78,6 +80,34 @@
 
 // The trace name of an operation of a family ("Core_058::GetSubVersion").
 std::string OpName(const FamilyTraits& traits, const char* op) { return std::string(traits.name) + "::" + op; }
+
+// Writes address/value pairs to the chip registers in the given order. The first failing write
+// ends the sequence and its result is the answer; the pairs behind it are not written.
+HRESULT WriteRegisterSequence(core& chip, std::initializer_list<std::pair<std::uint16_t, std::uint8_t>> writes) {
+  for (const auto& [address, value] : writes) {
+    const HRESULT hr = chip.WriteASICRegister(address, value);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
+// Starts one transfer through the SPI port: arm, the command bytes, n data bytes behind them, the
+// reply count (low byte first), the cleared setting register, start. It stops at the first failing
+// write, so a transfer with a missing byte is never started. The caller waits for the transfer to
+// end, by sfSpiBusyWait or by a fixed pause.
+HRESULT StartPortTransfer(core& chip, std::initializer_list<std::uint8_t> command, std::uint16_t reply_count,
+                          const std::uint8_t* data = nullptr, std::uint32_t n = 0) {
+  HRESULT hr = chip.WriteASICRegister(kRegPortControl, kPortArm);
+  for (auto it = command.begin(); it != command.end() && hr == S_OK; ++it) {
+    hr = chip.WriteASICRegister(kRegPortData, *it);
+  }
+  for (std::uint32_t i = 0; i < n && hr == S_OK; ++i) hr = chip.WriteASICRegister(kRegPortData, data[i]);
+  if (hr != S_OK) return hr;
+  return WriteRegisterSequence(chip, {{kRegPortCountLow, static_cast<std::uint8_t>(reply_count)},
+                                      {kRegPortCountHigh, static_cast<std::uint8_t>(reply_count >> 8)},
+                                      {kRegPortSetting, 0},
+                                      {kRegPortControl, kPortStart}});
+}
 
 }  // namespace
 
@@ -275,12 +305,7 @@
 // setting register is cleared for every command, and each step runs only if the previous one
 // succeeded.
 HRESULT MyCoreExtBaseCustom::PortCommand(std::initializer_list<std::uint8_t> bytes, std::uint16_t reply_count) {
-  HRESULT hr = WriteASICRegister(kRegPortControl, kPortArm);
-  for (auto it = bytes.begin(); it != bytes.end() && hr == S_OK; ++it) hr = WriteASICRegister(kRegPortData, *it);
-  if (hr == S_OK) hr = WriteASICRegister(kRegPortCountLow, static_cast<std::uint8_t>(reply_count));
-  if (hr == S_OK) hr = WriteASICRegister(kRegPortCountHigh, static_cast<std::uint8_t>(reply_count >> 8));
-  if (hr == S_OK) hr = WriteASICRegister(kRegPortSetting, 0);
-  if (hr == S_OK) hr = WriteASICRegister(kRegPortControl, kPortStart);
+  HRESULT hr = StartPortTransfer(*this, bytes, reply_count);
   if (hr == S_OK) hr = sfSpiBusyWait();
   return hr;
 }
@@ -290,14 +315,8 @@
 HRESULT MyCoreExtBaseCustom::TimerReset() {
   // The enable register is cleared before the count bytes are loaded and set only at the end, so
   // the timer starts with the full count in place.
-  static constexpr std::pair<std::uint16_t, std::uint8_t> kWrites[] = {
-      {kRegTimerEnable, 0}, {kRegTimerCount0, 0xFF}, {kRegTimerCount0 + 1, 0},
-      {kRegTimerCount0 + 2, 0}, {kRegTimerCount0 + 3, 2}, {kRegTimerEnable, 1}};
-  for (const auto& [address, value] : kWrites) {
-    const HRESULT hr = WriteASICRegister(address, value);
-    if (hr != S_OK) return hr;
-  }
-  return S_OK;
+  return WriteRegisterSequence(*this, {{kRegTimerEnable, 0}, {kRegTimerCount0, 0xFF}, {kRegTimerCount0 + 1, 0},
+                                       {kRegTimerCount0 + 2, 0}, {kRegTimerCount0 + 3, 2}, {kRegTimerEnable, 1}});
 }
 
 HRESULT MyCoreExtBaseCustom::SoftReset() {
@@ -321,15 +340,10 @@
       // register. Other odd revisions answer S_OK without writing anything (0x0B, for example).
       // Even revisions such as 0x0C get the 0x20D8 = 0xA5 write.
       if (revision == 0x0E || revision == 0x0F) {
-        static constexpr std::pair<std::uint16_t, std::uint8_t> kWrites[] = {
-            {kRegTimerCount0, 0xE8}, {kRegTimerCount0 + 1, 3}, {kRegTimerCount0 + 2, 0},
-            {kRegTimerCount0 + 3, 6}, {kRegTimerEnable, 1},      {kRegSystemControl, 0x20},
-            {kRegSystemControl, 0}};
-        for (const auto& [address, value] : kWrites) {
-          hr = WriteASICRegister(address, value);
-          if (hr != S_OK) return hr;
-        }
-        return S_OK;
+        return WriteRegisterSequence(*this, {{kRegTimerCount0, 0xE8}, {kRegTimerCount0 + 1, 3},
+                                             {kRegTimerCount0 + 2, 0}, {kRegTimerCount0 + 3, 6},
+                                             {kRegTimerEnable, 1}, {kRegSystemControl, 0x20},
+                                             {kRegSystemControl, 0}});
       }
       if ((revision & 1) != 0) return S_OK;
       return WriteASICRegister(kRegBootControl, 0xA5);
@@ -531,27 +545,18 @@
   // Write enable, then the page program in a transfer of its own (the read-status opcode
   // and reply bytes queued behind it would be programmed as data), each followed by the
   // pause that lets the flash finish.
-  WriteASICRegister(kRegPortControl, kPortArm);
-  // The first transfer carries only the write-enable opcode 0x06, with a zero reply count.
-  WriteASICRegister(kRegPortData, 0x06);
-  WriteASICRegister(kRegPortCountLow, 0);
-  WriteASICRegister(kRegPortCountHigh, 0);
-  WriteASICRegister(kRegPortSetting, 0);
-  WriteASICRegister(kRegPortControl, kPortStart);
+  // The first transfer carries only the write-enable opcode 0x06, with a zero reply count. If it
+  // cannot be sent, the page program is not attempted.
+  HRESULT hr = StartPortTransfer(*this, {0x06}, 0);
+  if (hr != S_OK) return hr;
   CurrentClock().Sleep(kPortProgramMs);
-  WriteASICRegister(kRegPortControl, kPortArm);
   // Page program opcode 0x02 followed by the 24-bit address, high byte first: address 0x012345
-  // sends 02 01 23 45.
-  for (const std::uint8_t b : {std::uint8_t{0x02}, static_cast<std::uint8_t>(address >> 16),
-                               static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)}) {
-    WriteASICRegister(kRegPortData, b);
-  }
-  // The data bytes are queued behind the address in the same transfer.
-  for (std::uint32_t i = 0; i < n; ++i) WriteASICRegister(kRegPortData, data[i]);
-  WriteASICRegister(kRegPortCountLow, 0);
-  WriteASICRegister(kRegPortCountHigh, 0);
-  WriteASICRegister(kRegPortSetting, 0);
-  WriteASICRegister(kRegPortControl, kPortStart);
+  // sends 02 01 23 45. The data bytes are queued behind the address in the same transfer.
+  hr = StartPortTransfer(*this,
+                         {0x02, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                          static_cast<std::uint8_t>(address)},
+                         0, data, n);
+  if (hr != S_OK) return hr;
   CurrentClock().Sleep(kPortProgramMs);
   return S_OK;
 }
